The archive benchmarks time saving only without the check that reads the new file back and compares it before it replaces the target. Add timings for saves with that check at the stored and fast levels, so its cost can be seen. Existing benchmarks must keep their names and what they measure.

Save passes a literal false as the last argument of CreateSessionAdv. That argument is verify: when it is true, the archive layer reads everything back and compares it before the new file takes the target's place. Since Save offers no way to ask for this, no benchmark that goes through it can show what the check costs. That cost should matter most at level 0, where little or no compression work hides the extra read, though this is an expectation and only a run can confirm it.

I give Save a verify parameter that defaults to false and hand it to CreateSessionAdv. Calls with three arguments then keep compiling and do the same work. I considered adding verify as a second argument of SaveReplacing, which would avoid a second loop. However, it would turn a name such as SaveReplacing/level:0 into one with another component, and results kept from earlier runs would no longer match by name. A separate benchmark, SaveVerified, leaves the SaveReplacing registration alone and uses the same levels, 0 and 1, so the rows pair up directly.

The content has to differ in each iteration. CloseSession leaves the target alone when the new file would hold the same bytes, so repeating identical data would time a different path. SaveVerified therefore increments a 32-bit value at byte 1000 of the data before each save. The increment is unsigned, so wrapping is harmless. The temporary file is deleted after the loop, as SaveReplacing does.

For example, Save(path, data, Level::Fast) reaches CreateSessionAdv with verify false today and still does afterwards. Save(path, data, Level::Fast, true) does not compile today, because Save takes three parameters; afterwards it passes true. There is no result to assert in a timing program, so the useful check is that it builds, that SaveVerified/level:0 and SaveVerified/level:1 appear in the output, and that the SaveReplacing names are unchanged.

@@ -51,12 +51,12 @@
     return stream.RelinquishOwnership();
 }
 
-void Save(String const & path, Counted<RawData const> const & data, Level level)
+void Save(String const & path, Counted<RawData const> const & data, Level level, bool verify = false)
 {
     Archive::CreateResult result;
     auto const archive = Archive::CreateWithTemporary(path, Type, result);
     ArchiveSessionHandle session;
-    archive->CreateSessionAdv(session, Archive::SessionType::Whole, nullptr, false);
+    archive->CreateSessionAdv(session, Archive::SessionType::Whole, nullptr, verify);
     session->SaveBytes("doc.dat", FileStoreCompressionHintGeneral(level, CompressionPredictorType::None, 0), data);
     archive->CloseSession(session, false);
 }
@@ -101,6 +101,20 @@
 }
 BENCHMARK(SaveReplacing)->ArgName("level")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+/// Like SaveReplacing, but the new file is read back and compared before it takes the target's place.
+void SaveVerified(benchmark::State & state)
+{
+    String const path = FileSystem::GetTemporaryFolder() + "/korvane-bench.kvdoc";
+    auto const data = MakeStream();
+    for (auto _ : state) {
+        // Another content each time, so that the file is really replaced.
+        ++*reinterpret_cast<std::uint32_t *>(data->GetMutableData() + 1000);
+        Save(path, data, static_cast<Level>(state.range(0)), true);
+    }
+    FileSystem::Delete(path, 0);
+}
+BENCHMARK(SaveVerified)->ArgName("level")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void ParseAndLoadFields(benchmark::State & state)
 {
     auto const data = MakeStream();
